In the XML form of a filter setting, the FilterType element carries both a number in "value" and a name in "name", but reading only looks at the number. A setup file that says name="GAUSSIAN" and leaves "value" out is refused, although it states the filter plainly. Please let reading accept the name when "value" is absent, in either the stored spelling or the one the filter dialog shows, regardless of letter case. When "value" is present it must still decide alone, and an absent number with an unknown or absent name must still fail with today's result.

The XML reader opens the FilterType child and makes a single call, ReadAttr("value", read.FilterType). If that call fails, the child is closed, the later ReadElement calls are skipped because result is no longer 0, and the setting is not read. The "name" attribute is written beside the number, but the comment in Write says outright that Read takes only "value". So the element contains a readable statement of the filter that the reader ignores, even when it is the only statement there.

Take an element with name="Gaussian", no "value", and valid siblings. Under the present lines ReadAttr returns a failure code, WindowSize and HalfWidth are not read, and the caller gets that code. With the new helper, the number is still tried first and fails, then the name is looked up: types 0, 1 and 2 do not match, type 3 matches "GAUSSIAN" once letter case is ignored, and read.FilterType becomes 3 with result 0. The remaining elements are then read as usual.

The number has to keep priority. With value="1" and name="GAUSSIAN" the present code yields type 1, and the new code yields 1 as well, because ReadFilterType returns as soon as the integer read succeeds. I could compare the two attributes and refuse a disagreement, but that would reject files that load today. It also matters for what Write produces: for a type outside the table it writes the real number with the name at index 0, "NO_FILTER". If the name could override the number, such a bad setting would quietly turn into no filter.

A failed integer read can mean two things: the attribute is missing, or it is there but does not hold a number. Only the first should fall through to the name. A value="abc" is damage, and the file's stated policy is that the XML form refuses damage instead of repairing it, unlike the archive form. The string overload of ReadAttr separates the two cases: if it can read "value" as text, the attribute exists, and I return the failure of the integer read. Testing for one particular result code would be shorter, but which code a missing attribute gives still has to be checked, so I prefer not to depend on it.

For matching I compare against both kFilterXmlNames and kFilterDisplayNames. Somebody who writes the element by hand probably knows the filter from the dialog's list. For five of the six types the two spellings differ only in letter case, but type 0 is "None" in one table and "NO_FILTER" in the other, so ignoring case alone would not cover it. This makes both tables input as well as output, and the comment above the XML names should say that no two types may share a name.

Case folding is done by a small ASCII function instead of std::tolower. That function follows the C locale, and in some locales the letter I does not fold to i, which could make "Triangle" and "TRIANGLE" differ. The names in both tables are plain ASCII, so folding A to Z is sufficient.

The string overload cuts a long attribute to fit the buffer, copying at most size - 1 bytes and still reporting success. A buffer of just ten bytes would turn "NO_FILTERED" into "NO_FILTER" and accept it. I use TDW_STRING_BUFFER, which is 260, so a text that has to be cut is still far longer than any table entry and cannot match. An empty name matches nothing either, because no entry is empty.

When the name is missing or unknown, the helper returns the code from the integer read, so callers get the same failure as now for those files. CloseChild still runs after the helper whatever it returns, so the node is not left inside the child. Write itself keeps its behaviour and the stored form does not change; only its comment has to be corrected. The archive form stores the type as an integer and has no name, so it is not concerned.

A test should read an element without "value" for all six types, in both spellings and with mixed case, and check the resulting FilterType. It should also pin value="1" with name="GAUSSIAN" as type 1, value="abc" with a good name as a failure, and an absent number with name="GAUSS" as a failure. A name such as "NO_FILTER" followed by several hundred further characters is worth adding, since it covers the truncation. For the failing cases the test should also confirm that the target object keeps its previous values.

@@ -3,6 +3,9 @@
  * range tests serve both readers, but with different outcomes: the archive form repairs a bad
  * field by itself and goes on, while the XML form refuses the whole setting. The writers do not
  * test the ranges, so a bad value is met only when it is read back.
+ *
+ * The XML form may give the filter type by name alone. The name counts only where the number is
+ * absent: a number that is there decides, even when it is bad or disagrees with the name.
  */
 #include "engines/KernelSmoothCore/kernel_smooth_param.h"
 
@@ -13,7 +16,8 @@
 
 const char* const kFilterDisplayNames[kFilterTypeCount] = {"None",     "Boxcar", "Cosine",
                                                            "Gaussian", "Median", "Triangle"};
-// Indexed by FilterType, so the order must follow the FILTER_ constants.
+// Both tables are indexed by FilterType, so their order must follow the FILTER_ constants. Read
+// also searches them for a given name, so no two types may share one, letter case aside.
 const char* const kFilterXmlNames[kFilterTypeCount] = {"NO_FILTER", "BOXCAR", "COSINE",
                                                        "GAUSSIAN",  "MEDIAN", "TRIANGLE"};
 
@@ -23,6 +27,41 @@
 bool IsUsableWindow(int size) { return size >= kMinWindowSize && size <= kMaxWindowSize; }
 // Infinity would pass the comparison alone, hence the finite test.
 bool IsUsableSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// ASCII only, as the names are; std::tolower would depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (ToLowerAscii(*a) != ToLowerAscii(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// The type with this XML or display name, or -1 when there is none.
+int FilterTypeFromName(const char* name) {
+  for (int type = 0; type < kFilterTypeCount; ++type) {
+    if (EqualIgnoringCase(name, kFilterXmlNames[type]) || EqualIgnoringCase(name, kFilterDisplayNames[type]))
+      return type;
+  }
+  return -1;
+}
+
+// Reads the type from the current element: "value", or "name" when there is no "value". A
+// failure is always that of reading the number, and leaves filterType unchanged.
+long ReadFilterType(TDWXML::CInputNode* node, int& filterType) {
+  const long result = node->ReadAttr("value", filterType);
+  if (result == 0) return result;
+  // Far longer than any filter name, so that a text cut to fit cannot match one.
+  char text[TDWXML::TDW_STRING_BUFFER] = "";
+  // A "value" that is there but is no number is damage, which the name must not hide.
+  if (node->ReadAttr("value", text, TDWXML::TDW_STRING_BUFFER) == 0) return result;
+  if (node->ReadAttr("name", text, TDWXML::TDW_STRING_BUFFER) != 0) return result;
+  const int type = FilterTypeFromName(text);
+  if (type < 0) return result;
+  filterType = type;
+  return 0;
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
   CKernelSmoothParam read;
   long result = node->OpenChild("FilterType", -1, nullptr);
   if (result != 0) return result;
-  result = node->ReadAttr("value", read.FilterType);
-  // Closed even when the attribute failed, so that the node is not left inside the child.
+  result = ReadFilterType(node, read.FilterType);
+  // Closed even when the type could not be read, so that the node is not left inside the child.
   node->CloseChild();
   if (result == 0) result = node->ReadElement("WindowSize", "value", read.WindowSize);
   if (result == 0) result = node->ReadElement("HalfWidth", "value", read.HalfWidth);
@@ -66,7 +105,8 @@
   long result = node->OpenChild("FilterType", -1, nullptr);
   if (result != 0) return result;
   result = node->WriteAttr("value", FilterType);
-  // Read takes only "value"; the range test here keeps the name lookup inside the table.
+  // The range test keeps the name lookup inside the table. The name that a bad type gets here is
+  // not taken by Read, which goes by "value" whenever it is there.
   if (result == 0)
     result = node->WriteAttr("name", IsUsableType(FilterType) ? kFilterXmlNames[FilterType] : kFilterXmlNames[0]);
   const long closed = node->CloseChild();
